The lockstep feed in the ring's read-out tests compares two rings only with each other, and it always breaks a packet halfway through. A fault that both rings share, such as a head off by a few bytes or a packet number that drifts, passes unseen, and no lockstep run shows a sound stream being accepted to its end.

We want the same feed to run on a clean stream for every packet size and shape it already covers. It should show that no cap fails, that the bytes held are those delivered, and that the packet numbers are right.

feed_in_lockstep drives two FedRing objects with identical reads. Ring a resumes its walk where the last one ended, and ring b forgets, so it walks everything it holds. After each cap the function compares the two rings' results, positions, packet numbers and log lines. That is a sound way to test the resumed walk, but it is purely relative: it proves that a equals b, not that either of them is right.

The second limit is the way the loop ends. Once a.stream_pos has reached total / 2, the first read that crosses into a new packet breaks that packet's sync byte, and the loop leaves when the cap returns a negative result. If that never happens, the ASSERT_LT against total + ring_bytes reports that the junk was never found. So each run must end in a failure, and no run can end because a healthy stream was simply carried to its end.

Take a ring of 16384 bytes and packets of 188 bytes. The total is then 491520 bytes, and half of it is 245760. At that stream position, 44 bytes of the current packet have already been delivered. A read of 200 bytes satisfies 44 + 200 > 188, so junk_at becomes 144 and the next packet is spoilt. Under the present lines the second half of the planned total mostly goes unused.

The relative comparison can be shown to be weak with one case. Suppose 20000 bytes were fed and both rings hold 14736, so 5264 have left, which is exactly 28 packets. The first byte held must be the sync byte 0x47. If both heads stood one byte too far on, with sizes that still agreed, the first byte would be 0xF8, because 5265 * 7 + 1 is 248 modulo 256. The rings would still equal each other, and the comparisons would pass.

The cure is cheap because FedRing already defines the whole stream as a function of position: byte_at gives the expected byte for any stream_pos. What is missing is the link from a byte in the ring to its position in the stream. mmr_bytes_out provides that link, since it is documented as the number of bytes that have left the ring since it was made. The oldest byte held is therefore the stream byte at that position, and the bytes out plus pld_size must equal stream_pos.

I will put that into a method of FedRing called check_held. It first asserts the sum, because a wrong origin would make the byte comparison meaningless. It then expects the origin to be a multiple of pkt_len, and compares the held range with byte_at. The ring's second mapping makes that range contiguous across the wrap, so one pointer from buf + pld_pos is enough. Counting the matching bytes and comparing the count with pld_size gives a single failure that carries the offset of the first mismatch, instead of thousands of failures for one shifted head. In the example above the count would be 0 against 14736.

For the clean run I prefer an option on feed_in_lockstep over a second loop. A copy would have to repeat the cap, compare, read and number turn, and the two copies could drift apart. A last parameter, junk, that defaults to true keeps the existing calls exactly as they are. It does add another bool to a call that already has two, but that matches how rtp and per_packet are passed, and the scoped trace names the clean runs so that a failure can be placed.

With junk false, the condition that spoils a packet never holds, and the loop leaves once a.stream_pos reaches total. This test stands behind the branch for a negative cap. That matters, because the branch expects junked to be true, and in a clean run junked stays false. Any refused cap in a clean run is therefore already reported, with the log text, and needs no separate check. The ASSERT_LT on the stream position cannot trip either, since the loop has left by then.

Comparing all held bytes at each turn would be thorough but wasteful, because each comparison costs a full ring. Every sixteenth turn is enough to sample many head positions and partial packets at the tail, and a final check after the loop covers the end state. I limit the byte check to clean runs. A run with junk holds one byte that byte_at does not describe, and teaching the helper about it would add state for little gain, as the failing cap is what those runs are about.

Packet numbers deserve an absolute check too. When per_packet is set, the feeder counts whole packets in as they complete, and the cap counts packets out as it drops them. At the end of a clean run first_pktnum must therefore be the bytes out divided by pkt_len, and last_pktnum must be stream_pos divided by pkt_len. In the example these are 28 and 106. In the message shape the feeder adds no numbers, so the check applies only to per_packet. I make it on both rings, since the feed compares first_pktnum at each turn and makes no matching comparison of last_pktnum.

The new test should cover the same ground as the existing one over many wraps: TS packets of 188, 192, 204 and 208 bytes in both shapes, and RTP packets of 12 + 7 * 188 bytes, one per record. I leave the one-mebibyte ring out of the clean runs. Ring b walks everything at each turn there, so a run of twice the length would be expensive, while the small ring passes the wrap just as often in relation to its size. The expectation of more than 300 turns stays in force, and a clean run, being about twice as long, meets it more easily.

The comment above feed_in_lockstep has to change as well, because it says without condition that a packet loses its sync byte. Nothing else in the file needs to follow, and no existing check is loosened. The one assumption I rely on is that the cap releases only whole packets. The per-packet cap and its numbering already depend on that, and the message shape probably does too, because a message is made of whole packets. If it ever stopped being true, the grid expectation in check_held is the line that should say so.

@@ -390,6 +390,22 @@
         const size_t ts_off = rtp ? off - 12 : off;
         return (ts_off % 188 == 0) ? MPEG_TS_SYNC : (uint8_t)(pos * 7 + 1);
     }
+    // For a stream without junk: the ring holds its newest bytes, each as it
+    // was delivered, from the first byte of a packet on; all older ones have
+    // left.
+    void check_held() const
+    {
+        const mm_ring* mr = r();
+        const uint64_t out = mmr_bytes_out(h);
+        ASSERT_EQ(out + mr->pld_size, stream_pos);
+        EXPECT_EQ(out % pkt_len, 0u);
+        // One range of addresses, across the wrap too.
+        const uint8_t* held = mr->buf + mr->pld_pos;
+        size_t same = 0;
+        while (same < mr->pld_size && held[same] == byte_at(out + same))
+            ++same;
+        EXPECT_EQ(same, mr->pld_size) << "differs from the stream at byte " << out + same;
+    }
     // One read of n bytes; junk_at, counted from the read's start, breaks
     // one byte.
     void read(size_t n, ssize_t junk_at = -1)
@@ -426,12 +442,14 @@
 
 // Two rings fed the same reads: a resumes its walk where the last ended, b
 // forgets, so every pass walks all it holds. They must not differ in
-// anything: results, positions, packet numbers, lines. Halfway through, a
-// packet of one read loses its sync byte; both must fail at the same turn.
-void feed_in_lockstep(size_t ring_bytes, size_t pkt_len, bool rtp, bool per_packet)
+// anything: results, positions, packet numbers, lines. With junk, a packet
+// of one read loses its sync byte halfway through; both must fail at the
+// same turn. Without, no cap may fail up to the stream's end, and both are
+// also held against the stream itself: the bytes and the packet numbers.
+void feed_in_lockstep(size_t ring_bytes, size_t pkt_len, bool rtp, bool per_packet, bool junk = true)
 {
     SCOPED_TRACE("packet " + std::to_string(pkt_len) + (rtp ? " RTP" : " TS") +
-                 (per_packet ? ", packets" : ", messages"));
+                 (per_packet ? ", packets" : ", messages") + (junk ? "" : ", clean"));
     FedRing a(ring_bytes, per_packet, pkt_len, rtp), b(ring_bytes, per_packet, pkt_len, rtp);
     const uint64_t total = 30 * (uint64_t)ring_bytes;
     uint32_t seed = 12345;
@@ -463,12 +481,21 @@
             EXPECT_TRUE(junked) << texts[0];
             break;
         }
+        if (!junk) {
+            if (a.stream_pos >= total)
+                break;
+            // Each check reads the whole ring, so not at every turn.
+            if (turns % 16 == 0) {
+                a.check_held();
+                b.check_held();
+            }
+        }
         ASSERT_LT(a.stream_pos, total + ring_bytes) << "the junk was never found";
         // Reads of any size, packets cut anywhere, as a TCP source gives them.
         seed = seed * 1103515245 + 12345;
         const size_t n = 1 + (seed >> 8) % 1400;
         ssize_t junk_at = -1;
-        if (!junked && a.stream_pos >= total / 2 && a.stream_pos % pkt_len + n > pkt_len) {
+        if (junk && !junked && a.stream_pos >= total / 2 && a.stream_pos % pkt_len + n > pkt_len) {
             // The first byte of the next packet that starts in this read.
             junk_at = (ssize_t)(pkt_len - a.stream_pos % pkt_len) % (ssize_t)pkt_len;
             junked = true;
@@ -483,6 +510,17 @@
         }
     }
     EXPECT_GT(turns, 300u);
+    if (junk)
+        return;
+    for (const FedRing* fed : {&a, &b}) {
+        fed->check_held();
+        if (per_packet) {
+            // The head's number is the count of packets that left, the last
+            // one the count of whole packets delivered.
+            EXPECT_EQ((uint64_t)fed->r()->first_pktnum, mmr_bytes_out(fed->h) / pkt_len);
+            EXPECT_EQ((uint64_t)fed->r()->last_pktnum, fed->stream_pos / pkt_len);
+        }
+    }
 }
 
 }  // namespace
@@ -495,6 +533,16 @@
         feed_in_lockstep(ring, len, false, true);
     }
     feed_in_lockstep(ring, 12 + 7 * 188, true, true);
+}
+
+TEST(MmrOut, ACleanStreamIsNeverRefusedAndIsHeldUnchangedOverManyWraps)
+{
+    const size_t ring = 4 * kPage;
+    for (const size_t len : {188, 192, 204, 208}) {
+        feed_in_lockstep(ring, len, false, false, false);
+        feed_in_lockstep(ring, len, false, true, false);
+    }
+    feed_in_lockstep(ring, 12 + 7 * 188, true, true, false);
 }
 
 TEST(MmrOut, CapOfAOneMebibyteRingIsTheSameAsAWalkOfTheWholeRing)
